The lost item window never tells the user which report it holds. The item number exists only in a hidden label, although the hub can look items up by that number. It is also unclear whether Save will change a stored report or create a new one, most of all after Save & Repeat, where the "Entered by" line of the previous report stays under the new, unsaved one. Please show the item number, or that the item is new and not yet saved. The Save, Save & Repeat and Delete tool tips should match, and Save & Repeat should clear the old entry line.

The window keeps the report's id in `lblItemID`, which `hiddenLabel` creates with the text "0" and never shows. That text separates a stored report from a new one, but only the code can read it. The head of the form shows a title and, as far as the user can tell, nothing else about the record. The hub's search has an option by item ID, so the number is useful at the desk and should be readable here.

The gap is widest after Save & Repeat. When `index == 1`, the code sets `lblItemID` back to "0" and clears the description, the value, the search word and the match list, while the owner's particulars stay. It does not touch `lblEntered`. If the user opens report 57 and presses Save & Repeat, the form then holds an unsaved item but still carries the entry line of report 57. The one visible hint about the record's origin is therefore wrong at the moment the form changes from an old report to a new one.

I want one visible label in the head of the form, next to the hidden one, and one function that words it from `itemId()`. With id 57 it reads "Lost Item No. 57"; with id 0 it reads "New Lost Item, not yet saved", in italics so that the two states differ at a glance. Today both ids look the same in the head. The number can be selected with the mouse, because a user may want to copy it into the hub's search or a message.

The same function sets the tool tips of the two save buttons and of Delete, since their effect depends on the same id. For id 57 the Save tip is "Save the changes to Lost Item No. 57"; for id 0 it is "Save this as a new Lost Item". The Delete tip for an unsaved item says that there is nothing to delete yet. I considered disabling Delete in that state, but the tests call `cmdDelete_Click` on an unsaved window, and its refusal should stay reachable from the button as well. A tip explains the state without changing what a click does, and the button captions also stay as they are.

Making `lblItemID` itself visible would be the shortest route, but it would show a bare "0" for a new report, and its text has to remain a plain number because `itemId()` reads it back. Changing the title to carry the number would mix a fixed heading with changing data. A new member for the label would need a change to the class declaration, so the function finds the label by its object name instead. The constructor creates that label in the head, before any code that fills the form, so the lookup always succeeds.

`QLabel` has no signal for a changed text, so the places that set the id have to call the function themselves. There are three such calls: after the constructor stores `request.itemId`, in `cmdClear_Click` after the id goes to "0", and at the end of `cmdSave_Click`. The last call sits after the Save & Repeat block, so it covers a first save, an update and a repeat with the id that finally applies. A new item saved as 58 therefore changes from the new-item text to "Lost Item No. 58" on a plain Save, and ends at the new-item text again on Save & Repeat. A delete probably passes through `cmdClear_Click` and so needs no call of its own, but I still have to check that.

The wording describes the record, not the state of the typed text. After a save, further typing leaves "Lost Item No. 58" in place, which is still correct, because the next Save goes to that report. If loading a requested report fails, the label shows the requested number, which matches the id the form then holds.

A test should open a window for a stored item and expect its number in `lblReportState`, then open one with id 0 and expect the new-item text. It should also press Save & Repeat on a stored item and expect the new-item text, an empty `lblEntered` and the Save tip for a new item. A plain Save of a new item should leave the label showing the same number as `itemId()`.

@@ -60,6 +60,27 @@
                                       "Postal Code:", "Home Phone:", "Work Phone:", "Other Phone:", "Email Address:"};
 const char* const kOwnerColumns[] = {"FirstName", "LastName",  "Address",   "City",       "State",
                                      "PostalCode", "HomePhone", "WorkPhone", "OtherPhone", "EmailAddress"};
+// Tells the user which report the form holds: its number, or that it is new. The tool tips of the
+// buttons whose effect depends on the id are worded to match. It reads the hidden lblItemID through
+// itemId(), so it must run again after each change of that label. Example: "57" shows "Lost Item
+// No. 57", and the tip of Save speaks of changes to it.
+void showReportState(const frmLostLost& form) {
+    const bool saved = form.itemId() > 0;
+    const QString report = QStringLiteral("Lost Item No. %1").arg(form.itemId());
+    auto* state = form.findChild<QLabel*>(QStringLiteral("lblReportState"));
+    state->setText(saved ? report : QStringLiteral("New Lost Item, not yet saved"));
+    // Italics set the new item apart at a glance.
+    QFont font = state->font();
+    font.setItalic(!saved);
+    state->setFont(font);
+    form.cmdSave[0]->setToolTip(saved ? QStringLiteral("Save the changes to %1").arg(report)
+                                      : QStringLiteral("Save this as a new Lost Item"));
+    form.cmdSave[1]->setToolTip(
+        saved ? QStringLiteral("Save the changes to %1, then start the same owner's next item").arg(report)
+              : QStringLiteral("Save this as a new Lost Item, then start the same owner's next item"));
+    form.cmdDelete->setToolTip(saved ? QStringLiteral("Delete %1").arg(report)
+                                     : QStringLiteral("This Lost Item is not yet saved, there is nothing to delete"));
+}
 } // namespace
 
 // Creates the controls first, then connects the match panel, then fills the form, and applies the
@@ -77,6 +98,11 @@
     // for a report not yet saved.
     lblItemID = hiddenLabel(this, QStringLiteral("lblItemID"), QStringLiteral("0"));
     head->addWidget(lblItemID);
+    // The visible counterpart of lblItemID; showReportState finds it by this name and words it. The
+    // text can be selected, so the number can be copied.
+    auto* reportState = named(new QLabel(this), QStringLiteral("lblReportState"));
+    reportState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    head->addWidget(reportState);
     cmdExit = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("cmdExit"));
     // m_result is read at the moment of the click, so Close reports a save or delete made since
     // the window opened.
@@ -194,6 +220,7 @@
 
     if (request.itemId > 0) {
         lblItemID->setText(QString::number(request.itemId));
+        showReportState(*this);
         if (const auto item = LFGetItem(request.itemId, "LFGetTheLostItem")) {
             txtDescription->setPlainText(item->itemText);
             txtLost[1]->setText(vb::formatNumber(item->estValueLost, QStringLiteral("0.00")));
@@ -229,6 +256,7 @@
 // a save and a Clear, Close still reports ItemSaved.
 void frmLostLost::cmdClear_Click() {
     lblItemID->setText(QStringLiteral("0"));
+    showReportState(*this);
     txtDescription->clear();
     for (int i = 1; i < 13; ++i) txtLost[size_t(i)]->clear();
     // Setting the id to 0 above and the date to today here leaves a form whose next save inserts a
@@ -312,9 +340,13 @@
         lblItemID->setText(QStringLiteral("0"));
         txtDescription->clear();
         txtLost[1]->clear();
+        // The entry line names who entered the report just saved, not the new one.
+        lblEntered->clear();
         txtSearch->clear();
         grdSearch->setRows(1);
     }
+    // Last, so that it shows the id the form ends with: the saved report's, or 0 after a repeat.
+    showReportState(*this);
 }
 
 // Refuses an unsaved report, asks for confirmation, deletes, logs, and then empties the form; the
